LogFile promises that a log file it cannot write is reported in the view once, until the file works again or the day turns. The tests cover only the "once" half: none of them expects a second report, so a log that goes silent for good after its first failure would pass. Please cover the other half. A folder that is still bad on the next day should be reported again for that day's file, and then stay quiet. A disk that fills, recovers and fills again on the same day should be reported both times. Otherwise users could lose log lines without being told.

LogFile's header says that a file that can't be written is reported through tell once, until it works again or the day turns. That is two promises: the view is not flooded while one trouble lasts, and the report is armed again afterwards. The first promise is well covered. In the full-disk test two writes are lost, f.told has size 1 after them, and it still has size 1 after the file has recovered.

The second promise has no check at all. The tests for failures stop at the first recovery, or at a second failure that must stay quiet, and no test expects more than one report. Suppose the header's failureTold flag were set on the first failure and never cleared. The full-disk test would still pass, because its last expectation is that f.told.size() is 1. In the program, however, the user would get one message and then silence for every later failure while the program runs.

There are two separate ways to arm the report again, so I want two tests. The turn of the day needs a failure that lasts across midnight without any success in between, because a success would arm the report by itself and hide whether the day did anything. The other case needs a success between two failures within one day, so that midnight cannot be the cause. One long test mixing both would pass or fail without saying which rule is at work.

For the day's turn I use a plain file where the folder should be, which keeps every attempt failing for as long as the test wants. The fixture's clock starts at 23:59:58. The first write fails and gives one report. Adding LogFile::kRetryMs, which is 60 seconds, brings the clock to 00:00:58 of the next day, and the second write should give a second report that names 2026-12-18.log.

I choose the full minute on purpose, although two seconds would be enough to pass midnight. The header says that a failed file is tried again after kRetryMs, and it does not say outright whether a new day cuts that wait short. After the whole wait an attempt is due in either case, so the test pins only the promised report and not an unstated detail of timing. A third write another minute later, at 00:01:58, must leave the count at 2. That step matters because a log that reports on every attempt would also reach 2 reports at the second write.

For the failure that comes back, the full-disk test already has the right technique. It finds the descriptor the log writes to and uses dup2 to put /dev/full behind it, so the next write fails for lack of space. I need that twice in one test, and a second and third copy of the descriptor code would bury the story. I therefore move it into a helper, FillDisk, which takes the file's path and sits just before the full-disk test. It looks the descriptor up on each call, which is necessary because the log opens the file anew after a failure and may get another number.

The move must not weaken the existing test. Both assertions, that the descriptor is found and that dup2 returns it, go into the helper unchanged. A fatal assertion in a helper returns only from the helper, though, so a bare call would let the test run on with a disk that never filled. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop, as it does today. The alternative of returning a bool would lose the exact message about which step failed.

With the helper, the second test sets the clock back an hour, so it starts at 22:59:58 and stays far from midnight. It writes "first", fills the disk and loses one line, which gives one report. At 23:00:58 "back" is written and the count is still 1. Then the disk fills again and "lost again" should raise the count to 2, with the same "No space left on device" reason. A log that never arms its report again would stay at 1 there and fail the test.

I also let that test recover a second time, at 23:01:58. The file should then hold "22:59:58 first", "23:00:58 back" and "23:01:58 back again", and neither of the lost lines. This shows that the second failure is handled as completely as the first one, and that the recovery itself adds no report. I check the reason by substring rather than comparing the two messages whole, because their being identical is not something the header promises.

The folder test needs nothing from a particular platform, so it goes beside the other folder cases. The disk test depends on /dev/full and belongs next to the existing full-disk test. The comment at the top of the file lists what the tests cover, so it should mention the disk and the repeated report too. LogFile itself needs no change, since both expectations follow from what its header already says.

@@ -1,5 +1,6 @@
 // The log on disk: the day's file, the turn of the day on the manual clock,
-// the month kept, and a folder that cannot be written.
+// the month kept, and a folder or a disk that cannot be written, which is told
+// again when the day turns or when the trouble comes back.
 
 #include "LogFile.h"
 
@@ -178,6 +179,23 @@
     EXPECT_EQ(ReadAll(f.folder / "2026-12-17.log"), "23:00:58 Index found at fileind: 1\n");
 }
 
+TEST(LogFile, AFolderStillBadOnTheNextDayIsToldAgainOnce)
+{
+    Fixture f;
+    std::ofstream(f.folder) << "not a folder";
+    f.log.Write("Trying next voice..\n");
+    ASSERT_EQ(f.told.size(), 1u);
+    // The whole wait leads from 23:59:58 to 00:00:58: an attempt is due, and the day is a new one.
+    f.wall += LogFile::kRetryMs;
+    f.log.Write("Trying next voice..\n");
+    ASSERT_EQ(f.told.size(), 2u);
+    EXPECT_THAT(f.told[1], testing::HasSubstr("2026-12-18.log"));
+    // Another attempt on the same day meets the same trouble, which is not told a third time.
+    f.wall += LogFile::kRetryMs;
+    f.log.Write("Trying next voice..\n");
+    EXPECT_EQ(f.told.size(), 2u);
+}
+
 TEST(LogFile, NoFolderAtAllIsToldWithItsReason)
 {
     std::vector<std::string> told;
@@ -208,14 +226,10 @@
     return -1;
 }
 
-TEST(LogFile, AFullDiskIsToldOnceAndTheFileWrittenAgainAMinuteLater)
-{
-    Fixture f;
-    f.wall -= 3600 * 1000;
-    const fs::path file = f.folder / "2026-12-17.log";
-    // Creates the file and leaves it open, which the search for its descriptor depends on.
-    f.log.Write("first\n");
-    // The disk fills: the file's descriptor now writes to /dev/full.
+// Fills the disk under a file the log holds open. Call it in ASSERT_NO_FATAL_FAILURE, as a failed
+// check here ends only this function.
+void FillDisk(const fs::path& file)
+{
     const int fd = DescriptorOf(file);
     ASSERT_GE(fd, 0);
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -223,6 +237,17 @@
     // space without the log being touched. The extra descriptor can then be closed.
     ASSERT_EQ(dup2(full, fd), fd);
     close(full);
+}
+
+TEST(LogFile, AFullDiskIsToldOnceAndTheFileWrittenAgainAMinuteLater)
+{
+    Fixture f;
+    f.wall -= 3600 * 1000;
+    const fs::path file = f.folder / "2026-12-17.log";
+    // Creates the file and leaves it open, which the search for its descriptor depends on.
+    f.log.Write("first\n");
+    // The disk fills: the file's descriptor now writes to /dev/full.
+    ASSERT_NO_FATAL_FAILURE(FillDisk(file));
     f.log.Write("lost\n");
     f.log.Write("lost too\n");
     ASSERT_EQ(f.told.size(), 1u);
@@ -234,6 +259,28 @@
     // was opened anew by its name. The two lost lines are not written later.
     EXPECT_EQ(ReadAll(file), "22:59:58 first\n23:00:58 back\n");
     EXPECT_EQ(f.told.size(), 1u);
+}
+
+TEST(LogFile, ADiskThatFillsAgainAfterTheFileWorkedIsToldAgain)
+{
+    Fixture f;
+    f.wall -= 3600 * 1000;  // the day's turn far off, so it is not what brings the second report
+    const fs::path file = f.folder / "2026-12-17.log";
+    f.log.Write("first\n");
+    ASSERT_NO_FATAL_FAILURE(FillDisk(file));
+    f.log.Write("lost\n");
+    f.wall += LogFile::kRetryMs;
+    f.log.Write("back\n");
+    ASSERT_EQ(f.told.size(), 1u);
+    // The file was opened anew, so its descriptor is looked up again.
+    ASSERT_NO_FATAL_FAILURE(FillDisk(file));
+    f.log.Write("lost again\n");
+    ASSERT_EQ(f.told.size(), 2u);
+    EXPECT_THAT(f.told[1], testing::HasSubstr("No space left on device; trying again in a minute"));
+    f.wall += LogFile::kRetryMs;
+    f.log.Write("back again\n");
+    EXPECT_EQ(ReadAll(file), "22:59:58 first\n23:00:58 back\n23:01:58 back again\n");
+    EXPECT_EQ(f.told.size(), 2u);
 }
 
 TEST(LogFile, AFifoInTodaysPlaceIsNotWaitedOn)
